The game-source tests exercise the launcher with the primary image in slot 0. A host may list its images in another order, with the game second and the expansion first. If the launcher treated slot 0 as the game instead of following the host's primary mark, these tests would not notice. Cover a two-slot table whose second slot is the primary one: readiness, including a table with no primary slot, the downgrade of an unverified image, the starting image, choosing files for both slots, and the title of the primary slot's picker. Launcher behaviour must not change.

The host marks the primary slot with a field of its own in each slot's record, so the slot's position in the table should carry no meaning. The tests do not hold the launcher to that. The downgrade check asks `game_source_info` about slot 0, and the check that a new primary image reaches the host expects the log entry `"0=" + other`. A launcher that compared the slot number with 0 instead of reading the mark would satisfy both of these.

The readiness test comes closest to the missing case. It sets `src.slots[1].primary = 1` while slot 0 is still primary, and expects "two primary slots" to be refused. It then clears the mark on slot 1 and moves on. The table passes within one assignment of the interesting state, in which slot 1 alone is primary, but that state is not checked. The opposite state, in which no slot is primary, is not checked at this point either.

Both states belong right there, because the two slots already hold verified files. Clearing the mark on slot 0 first leaves slot 1 as the only primary slot, and `game_sources_ready` should be true. Clearing slot 1 as well leaves none, and the answer should be false, since the declared rule is that exactly one slot is primary. I then put the mark back on slot 0, so the following lines about an optional second slot start from the same table as before.

The other cases need a whole table in the swapped order, and there are three of them. Writing the slot literals by hand each time makes it easy to get a state or a mark wrong, so I give `Sources` a small method, `two_parts`. It takes the game path, the expansion path and the slot number of the game. A part with a path gets state 1 and an empty one gets state 3, which is the same convention that `accept` uses when it stores a path. I leave the existing literals alone, because rewriting them would add churn without adding a check.

The downgrade is worth checking from both sides. With an expected identity of 0x12345678 and the game in slot 1, the host calls both files verified, but the chosen image is not. Slot 1 should therefore read state 2, while slot 0, the expansion, should still read state 1. A launcher that downgraded slot 0 by number would return 1 and 2 the other way round, and both expectations would fail. Under the present lines the same launcher passes, because slot 0 is the primary slot there.

Choosing files gets a test of its own, since it needs real images on disk. The table is the expansion, empty, in slot 0 and `game.bin` in slot 1. At model start the selected image should be `game.bin`, and the log should stay empty because the primary slot already holds that path. The table is not ready yet, as the required expansion is missing.

Choosing `/media/expansion.bin` for slot 0 should then produce exactly one log entry, `0=/media/expansion.bin`, and leave the selected image at `game.bin`. This is the step that a launcher tied to slot 0 gets wrong, because it would take the expansion for a new game image. Choosing `other.bin` for slot 1 should change the selected image, and the last log entry should be `1=` followed by that path. The table is ready after each of these two choices. I use `TempFolder` from the content fixture here, which removes its folder even when an assertion ends the test early.

The picker test currently opens both slots against one `FakePicker` and then looks for both titles in the combined log. This shows that each title appears, but not which slot produced it. For the swapped table I therefore open only slot 1, with a second `FakePicker` that has its own log. The log should contain `--title=Select ROM / SBI` and should not contain `--title=Select Expansion`. The new model needs the same `sbi_handler` as the first one, since the comment above the test ties the " / SBI" suffix to an SBI resolver.

I considered running the existing tests in a loop over both orders. That would re-indent whole bodies, and messages such as "the primary slot gives the starting image" would need a trace to say which order failed. Separate cases name the failing situation directly, and the present checks stay exactly as they are.

None of this asks the launcher for new behaviour. The header already says that the first primary slot gives the starting path, that choosing a file for the primary slot selects the game image, and that files for other slots go to the host. The new expectations restate those rules for a table whose first slot is not the game, so they should hold with the launcher as it stands.

@@ -62,6 +62,13 @@
     };
     ops.last_error = [](void* u) { return static_cast<Sources*>(u)->error.c_str(); };
   }
+  // Two required slots: the primary "Game" in slot game_slot (0 or 1), the "Expansion" in the other one. A part
+  // with a path is verified, one without is empty.
+  void two_parts(const std::string& game, const std::string& expansion, int game_slot) {
+    slots.assign(2, Slot{});
+    slots[size_t(game_slot)] = {"Game", game, 1, 1, game.empty() ? 3 : 1};
+    slots[size_t(1 - game_slot)] = {"Expansion", expansion, 1, 0, expansion.empty() ? 3 : 1};
+  }
 };
 
 struct Model {
@@ -89,7 +96,11 @@
   EXPECT_TRUE(game_sources_ready(a.m.get()));
   src.slots[1].primary = 1;
   EXPECT_FALSE(game_sources_ready(a.m.get())) << "two primary slots";
+  src.slots[0].primary = 0;
+  EXPECT_TRUE(game_sources_ready(a.m.get())) << "the second slot is the only primary one";
   src.slots[1].primary = 0;
+  EXPECT_FALSE(game_sources_ready(a.m.get())) << "no primary slot";
+  src.slots[0].primary = 1;
   src.slots[1].required = 0;
   src.slots[1].path.clear();
   src.slots[1].state = 3;
@@ -109,6 +120,13 @@
   EXPECT_EQ(out.state, 2);
   EXPECT_STRNE(out.message, "");
   EXPECT_FALSE(game_sources_ready(b.m.get()));
+  // The downgrade follows the primary mark, not the place in the table.
+  src.two_parts("/g.bin", "/e.bin", 1);
+  Model c(src, 0x12345678u, true);
+  ASSERT_TRUE(game_source_info(c.m.get(), 1, &out));
+  EXPECT_EQ(out.state, 2);
+  ASSERT_TRUE(game_source_info(c.m.get(), 0, &out));
+  EXPECT_EQ(out.state, 1) << "the expansion stays as the host describes it";
   // No sources at all: ready.
   auto bare = std::make_unique<LauncherModel>();
   std::memset(static_cast<void*>(bare.get()), 0, sizeof *bare);
@@ -150,6 +168,29 @@
   fs::remove_all(dir);
 }
 
+// A host may list the expansion first: the game image still belongs to the primary slot.
+TEST(GameSources, PrimarySlotNeedNotComeFirst) {
+  TempFolder dir;
+  const std::string game = dir.file("game.bin", std::string(4096, 'g'));
+  const std::string other = dir.file("other.bin", std::string(4096, 'o'));
+  Sources src;
+  src.two_parts(game, "", 1);
+  Model model(src, 0, false);
+  LauncherModel* m = model.m.get();
+  EXPECT_STREQ(m->selected_image.path, game.c_str()) << "the starting image comes from slot 1";
+  EXPECT_TRUE(src.log.empty()) << "the primary slot already holds the path";
+  EXPECT_FALSE(game_sources_ready(m)) << "the expansion is missing";
+  choose_game_source(m, 0, "/media/expansion.bin");
+  EXPECT_STREQ(m->selected_image.path, game.c_str()) << "slot 0 does not select the game image";
+  ASSERT_EQ(src.log.size(), 1u);
+  EXPECT_EQ(src.log.back(), "0=/media/expansion.bin");
+  EXPECT_TRUE(game_sources_ready(m));
+  choose_game_source(m, 1, other.c_str());
+  EXPECT_STREQ(m->selected_image.path, other.c_str());
+  EXPECT_EQ(src.log.back(), "1=" + other);
+  EXPECT_TRUE(game_sources_ready(m));
+}
+
 // The primary slot's picker is the game picker ("Select" and the noun, " / SBI" with an SBI resolver); another
 // slot's is titled with its name and starts at its file.
 int sbi_none(const char*, const char*, char*, size_t, char*, size_t) { return 0; }
@@ -168,6 +209,17 @@
   picker_set_native_tool(nullptr);
   EXPECT_NE(picker.args().find("--title=Select ROM / SBI\n"), std::string::npos) << picker.args();
   EXPECT_NE(picker.args().find("--title=Select Expansion\n"), std::string::npos) << picker.args();
+  // With the primary slot second, slot 1 opens the game picker.
+  src.two_parts("", "/media/expansion.bin", 1);
+  Model swapped(src, 0, false);
+  swapped.m->host.sbi_handler = &sbi_none;
+  FakePicker second;
+  second.answer_with("");
+  picker_set_native_tool(second.tool.c_str());
+  open_game_source_picker(swapped.m.get(), 1, false);
+  picker_set_native_tool(nullptr);
+  EXPECT_NE(second.args().find("--title=Select ROM / SBI\n"), std::string::npos) << second.args();
+  EXPECT_EQ(second.args().find("--title=Select Expansion\n"), std::string::npos) << second.args();
 }
 
 class GameSourcesWindow : public LauncherWindowTest {
